The `--board` option takes a kind such as `3.0` or `robo`, but nothing the simulator prints tells which identity words or controller name that kind stands for. Anyone who wants to start from a known board and vary one word with `--id` has to read the source. Please add a `--list-boards` option that gives one line per `--board` kind, including `dynamic`, with its identity in the form `--id` documents and, where the kind sets one, its controller name. Like `--help`, it should hand back its text without starting the simulator. Starting a board must work as before.

The facts behind `--board` sit in a `boards` table that is local to the block handling that option. Each row holds a name, three identity words and a label, and a match copies all of them into the options. The user sees none of this. The help for `--id` shows one example, `0242,0100,9202`, and does not say that these are the words of the `2.0` row. For any other kind, the words can only be learned from the source.

That matters because the two options are meant to work together. The comment next to the self-describing board's default says that an explicit `--id` is parsed later and replaces it, so choosing a kind and then changing one word is a natural thing to do. To do that, the user needs the starting words. An option that prints them closes the gap, and `--list-boards` says what it does.

The listing has to come from the same data that configures the board. A second copy of the words in a help string would be shorter to write, but it would go stale as soon as someone updates a row to a newer board. So I move the table to the anonymous namespace, give its row type the name `BoardKind`, and let both the `--board` handling and the new `boardList` read it. The rows keep their values and their order, and the array keeps the name `boards`, so the code that matches a kind does not need to change.

The kind `dynamic` needs separate care. It is deliberately not in the table, because `o.dyn` is decided earlier and the table is skipped for such boards. If I added it as a row, the comments explaining that order would become false. Its identity is a literal, `0x0101, 0x0200, 0x0003`, assigned where `o.dyn` is set. I turn that literal into the constant `dynamicId`, use it in that assignment and add one final line for it to the listing. This way the printed identity and the assigned one cannot drift apart.

The `dynamic` line carries no controller name. The code that selects this kind sets `o.dyn` and the identity, and it does not touch `o.controllerName`. Printing a label there would suggest that the kind chooses one. The five table kinds do set a label, so their lines show it.

For the output path I follow the help text. That branch puts its text in `error` and returns false, and the caller in `main.cpp` tests exactly that return value. Printing directly to stdout from the parser would be the alternative, but then the caller would still need a signal to stop, and it would probably print an empty message. Returning the list in `error` needs no new field in `SimOptions` and no change to the caller. The exit status is then whatever the caller uses for help, which I still have to check.

The check comes right after the one for help and before any option value is looked at. If both `--help` and `--list-boards` are given, help wins. If `--list-boards` comes with a bad port or a stray argument, the list is still returned, which is how help behaves as well. The option must also be registered before `p.parse`, so I add it to the group that already holds `dyn` and `describe`. One visible side effect is that the help text gains an entry for the new option.

For the format, each word is printed as four hex digits padded with zeros, and the words are joined with commas and no `0x`, as in the `--id` help. Without the padding, `0x0003` would appear as `3`, which does not match the documented form. The name column is nine characters wide, because `dynamic` has seven and two spaces should follow it. The lines are joined without a trailing newline, since the caller probably adds one after a message.

Two inputs show the difference. Today `--list-boards` is an unknown option, so parsing fails and the parser's own message comes back. With the change, `error` holds six lines. The one for `3.0` contains `0304,0100,0201` and `Sim 3.0`, and the last one contains `dynamic` and `0101,0200,0003`. The input `--board robo` gives the identity `0100,0100,0400` and the label `Sim Robo` both before and after, because it reads the same row from its new place.

A test should pin down that `--list-boards` returns false with six lines in table order, followed by `dynamic`. The stronger check takes each listed name, parses `--board` with it, and compares `o.id` with the printed words. For the five table kinds it should compare `o.controllerName` with the printed label too. It is also worth passing a printed identity back through `--id`, since that is the use the listing is for.

@@ -46,6 +46,47 @@
         id[size_t(i)] = quint16(v);
     }
     return true;
+}
+
+// What a --board kind stands for.
+struct BoardKind
+{
+    const char *name;
+    std::array<quint16, 3> id;
+    const char *label;
+};
+
+// Identity of the newest board of each generation.
+const BoardKind boards[] = {
+    {"1.1", {{0x0103, 0x0100, 0x0202}}, "Sim 1.1"},
+    {"2.0", {{0x0242, 0x0100, 0x9202}}, "Sim 2.0"},
+    {"3.0", {{0x0304, 0x0100, 0x0201}}, "Sim 3.0"},
+    {"robo", {{0x0100, 0x0100, 0x0400}}, "Sim Robo"},
+    {"tokmat", {{0x0300, 0x0100, 0x0300}}, "Sim Tkm"},
+};
+
+// Identity of the self-describing board, which is not in the table above.
+const std::array<quint16, 3> dynamicId{{0x0101, 0x0200, 0x0003}};
+
+// Writes the words the way the --id help shows them, for example "0242,0100,9202".
+QString idText(const std::array<quint16, 3> &id)
+{
+    QStringList words;
+    for (const quint16 word : id)
+        words.append(QStringLiteral("%1").arg(uint(word), 4, 16, QLatin1Char('0')));
+    return words.join(QLatin1Char(','));
+}
+
+// One line per --board kind: name, identity and controller label. "dynamic" sets no label.
+QString boardList()
+{
+    const int nameWidth = 9; // "dynamic" and two spaces
+    QStringList lines;
+    for (const BoardKind &b : boards)
+        lines.append(QString::fromLatin1(b.name).leftJustified(nameWidth) + idText(b.id)
+                     + QLatin1String("  ") + QLatin1String(b.label));
+    lines.append(QStringLiteral("dynamic").leftJustified(nameWidth) + idText(dynamicId));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +118,9 @@
                                                   "(tokmat): its identity and factory image; "
                                                   "dynamic: a board that describes itself (as --dyn)."),
                                    QStringLiteral("KIND"));
+    const QCommandLineOption listBoards(QStringLiteral("list-boards"),
+                                        QStringLiteral("List the --board kinds with their identity words and "
+                                                       "controller names, then stop."));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Identity words in hex (0242,0100,9202)."),
                                 QStringLiteral("W0,W1,W2"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Serial number (SIM00001)."),
@@ -141,7 +185,7 @@
                                       QStringLiteral("The self-describing board's description: one \"<uid> <payload>\" a line, "
                                                      "in hex (implies --dyn)."),
                                       QStringLiteral("FILE"));
-    p.addOptions({dyn, describe});
+    p.addOptions({dyn, describe, listBoards});
     p.addOptions({bind, udpPort, netPort, image, nv, defImage, board, id, serial, ctl, bridge, noBridge, pw, ver,
                   saveDir, transcript, noStdin, usb, drop, delay, delays, corrupt, corruptEvery, skip, split, closeAfter});
     // Parsing fails on unknown options or an option missing its value; the parser's own message is
@@ -154,6 +198,11 @@
     // instead of starting the simulator.
     if (p.isSet(QStringLiteral("help"))) {
         error = p.helpText();
+        return false;
+    }
+    // The board list is handed back the same way as the help text.
+    if (p.isSet(listBoards)) {
+        error = boardList();
         return false;
     }
     // dyn is decided before --board is looked at because "dynamic" is not in the board table. It
@@ -163,7 +212,7 @@
     // The self-describing board's default identity carries word1 0x0200. An explicit --id is
     // parsed further down and replaces it.
     if (o.dyn && !p.isSet(QStringLiteral("id")))
-        o.id = {{0x0101, 0x0200, 0x0003}};
+        o.id = dynamicId;
     if (!p.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument %1").arg(p.positionalArguments().constFirst());
         return false;
@@ -188,14 +237,6 @@
     // Skipped for dyn boards, since their identity was set above and "dynamic" would not match the
     // table.
     if (p.isSet(board) && !o.dyn) {
-        // Identity of the newest board of each generation.
-        static const struct { const char *name; std::array<quint16, 3> id; const char *label; } boards[] = {
-            {"1.1", {{0x0103, 0x0100, 0x0202}}, "Sim 1.1"},
-            {"2.0", {{0x0242, 0x0100, 0x9202}}, "Sim 2.0"},
-            {"3.0", {{0x0304, 0x0100, 0x0201}}, "Sim 3.0"},
-            {"robo", {{0x0100, 0x0100, 0x0400}}, "Sim Robo"},
-            {"tokmat", {{0x0300, 0x0100, 0x0300}}, "Sim Tkm"},
-        };
         // Matching is exact and case-sensitive. A match sets the board name, its identity and its
         // controller label; the labels fit the 8-byte controller field of discovery answers ("Sim
         // Robo" is exactly 8). o.board must be empty on entry for the unknown-name check below to
